The vnode pool tests rarely say where a vnode is after a get or a release. The shared-load test drops both references and ends without checking the result. The exhaustion test hands its vnodes back without checking that they are available again. A vnode lost from the pool or left on the wrong list could go unnoticed.

Have these tests, along with the cache and failed write-back tests, check list and reference count, with failures that say where the vnode really is. Also cover an undoomed vnode's last release and a doomed vnode with two references.

The pool keeps each vnode on one of three lists, free, cached or in use, and `sim_vnode` records this in its `list` field next to `usecount`. A get should put the vnode in use with one more reference, and the last release should move it to the cached list with a count of 0. The tests I am about to touch exercise those moves but mostly check them indirectly, through return codes, load counts or whether `sim_vnode_find` returns a pointer.

The shared-load test shows the gap best. After both threads have their reference, it calls `vnode_rele(vp, 0)` twice and ends. If the first call already put the vnode on the cached list, or the second left it in use with a count of 0, the test would still pass. The only thing these two lines prove is that the calls do not stop the program.

The exhaustion test has a similar hole at its end. It releases every vnode it took and asserts that each `vnode_rele_by_id` returns 0, but never asks whether those vnodes are available again. A pool that shrinks a little with each release would pass, and the shrinkage would only surface later as an unexplained `ZE_ENFILE` in some longer run.

I want one check that answers the whole question for a mount id and inode number: is the vnode in memory, on which list, and with what count. I call it `vnode_at`, and it returns a `::testing::AssertionResult`. With separate `EXPECT_EQ` lines on `vp->list` and `vp->usecount`, every place would need its own null check first, and a failure would print a bare list number. The result type lets a failure name the actual list and count beside the expected ones.

This helper belongs in this file and not in the shared `SimTest` fixture. `SimTest` is a general fixture for a fresh simulated layer, while the pool's lists are this suite's concern. So `SimVfs` stops being an alias and becomes a class derived from `SimTest`. `SimVfsDeathTest` is a separate alias of `SimTest`, so it does not depend on this, and the suite's name does not change.

The second helper is `available`, the sum of the free and cached counts. The exhaustion test already computes that sum once for `free_now`, and its comment explains that a cached vnode can be recycled when the free list runs out. I now need the same sum at several more moments, and writing it out each time invites one copy to forget a list.

In the cache test, the interesting moment is while `first + 5` is held. `SIM_MAXCACHED` is 2320 and the list was full, so during that hold it should contain 2319 vnodes, and `first + 5` should be in use with a count of 1. After the release it should be cached with a count of 0. Today that stretch only compares the load counter, which says nothing about the vnode having left the list.

For the shared load, take inode 50 with its count of 2. Under the present lines the two releases produce no observation at all. With the new checks, the first release must leave it in use with a count of 1, because the other thread's reference still holds it, and the second must leave it cached with a count of 0. I look the vnode up by number after each release instead of reading through `vp`, so a vnode that has wrongly vanished is reported as not in memory.

For exhaustion, I check `available()` twice. After both `vnode_get` and `new_vnode` have answered `ZE_ENFILE` it must be 0, since anything left on either list would have been usable. After the releases it must equal `free_now` again. That second check deliberately avoids saying how many vnodes end up free and how many cached: releases past the cache limit recycle older vnodes, and either list is a correct place for a vnode to return to.

In the failed write-back test, the existing last check is that vnode 100 is gone. I add the other side of that: vnode 101, the next oldest, is still cached, and so is 100 + `room`, the vnode whose release forced the recycle. The cached list is also still at its limit of 2320. Together these say that the failing write drops one vnode and disturbs no neighbour. I leave out a check of the free list there, because the exhaustion test already covers vnodes coming back to the pool.

The two doom cases get tests of their own. In the first, inode 8 is taken once, doomed and undoomed. Both calls should leave it in use with a count of 1, and its last release should then cache it without raising the reclaim counter. A second get must come back without a load and without the mark. A layer that cleared the mark but still reclaimed at the last release would fail here.

In the second, inode 9 is held twice before it is doomed. I take both references first because whether a get may still succeed on a doomed vnode is a separate question, and this test should not depend on the answer. After one release the vnode must still be in use with a count of 1 and still doomed, with nothing reclaimed. After the other it must be gone, with exactly one reclaim, and `available()` back at the value measured before the first get.

I measure starting values instead of writing them down wherever mounting could affect them. The root vnode of the mounted file system probably sits on one of the lists already, so a fixed number for available vnodes would tie the tests to a detail they do not care about. The fixed numbers I do use follow from the cache limit or from references the test took itself.

What remains to be confirmed by a run is that the layer keeps `list` up to date on every move, since the new checks read that field directly. The field and the `sim_vlist` values exist for that purpose, so I expect it to hold. Apart from `free_now` now coming from the helper with the same sum, the existing expectations stay as they are. The new checks only add observations between the calls the tests already make, plus the two new cases.

@@ -13,7 +13,44 @@
 
 namespace {
 
-using SimVfs = SimTest;
+// The shared fixture with checks of where the pool keeps a vnode.
+class SimVfs : public SimTest {
+protected:
+    // Passes when the vnode of (mid, ino) is in memory, on the given list and with the given
+    // reference count. A failure says where the vnode is instead.
+    static ::testing::AssertionResult vnode_at(uint64_t mid, uint64_t ino, sim_vlist want,
+                                               int32_t usecount)
+    {
+        sim_vnode *vp = sim_vnode_find(mid, ino);
+        if (vp == nullptr)
+            return ::testing::AssertionFailure() << "vnode " << ino << " is not in memory";
+        if (vp->list != want || vp->usecount != usecount)
+            return ::testing::AssertionFailure()
+                   << "vnode " << ino << " is " << list_name(vp->list) << " with count "
+                   << vp->usecount << ", expected " << list_name(want) << " with count " << usecount;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Vnodes that a get can still use: the free ones, and the cached ones, which can be recycled.
+    static uint32_t available()
+    {
+        return sim_list_count(SIM_VL_FREE) + sim_list_count(SIM_VL_CACHED);
+    }
+
+private:
+    static const char *list_name(uint8_t which)
+    {
+        switch (which) {
+        case SIM_VL_FREE:
+            return "free";
+        case SIM_VL_CACHED:
+            return "cached";
+        case SIM_VL_INUSE:
+            return "in use";
+        }
+        return "on an unknown list";
+    }
+};
 
 TEST_F(SimVfs, CachedVnodesStayUpToTheLimitThenTheOldestIsRecycled)
 {
@@ -46,7 +83,10 @@
     // but puts this vnode at its recent end.
     ASSERT_EQ(vnode_get(mid, first + 5, &node), 0);
     EXPECT_EQ(g_memfs.loads, loads);
+    EXPECT_TRUE(vnode_at(mid, first + 5, SIM_VL_INUSE, 1));
+    EXPECT_EQ(sim_list_count(SIM_VL_CACHED), SIM_MAXCACHED - 1);
     ASSERT_EQ(vnode_rele_by_id(mid, first + 5), 0);
+    EXPECT_TRUE(vnode_at(mid, first + 5, SIM_VL_CACHED, 0));
 
     ASSERT_EQ(vnode_get(mid, first + room, &node), 0);
     ASSERT_EQ(vnode_rele_by_id(mid, first + room), 0);
@@ -101,7 +141,10 @@
     EXPECT_EQ(g_memfs.loads, 1);
     // Each successful get owes one release, hence two calls on the same pointer.
     vnode_rele(vp, 0);
+    // The other thread's reference still holds the vnode.
+    EXPECT_TRUE(vnode_at(mid, 50, SIM_VL_INUSE, 1));
     vnode_rele(vp, 0);
+    EXPECT_TRUE(vnode_at(mid, 50, SIM_VL_CACHED, 0));
 }
 
 TEST_F(SimVfs, PoolExhaustionFailsTheOperation)
@@ -111,7 +154,7 @@
     g_memfs.load_any = true;
     // Cached vnodes count as available because they can be recycled when the free list runs out.
     // Only referenced ones are truly taken.
-    uint32_t free_now = sim_list_count(SIM_VL_FREE) + sim_list_count(SIM_VL_CACHED);
+    uint32_t free_now = available();
     void *node;
     // The references are kept, so each round uses up one vnode for good and the cache cannot
     // supply a replacement.
@@ -122,8 +165,12 @@
     // Making a vnode for a new node draws on the same pool as loading one, so it fails with the
     // same error.
     EXPECT_EQ(new_vnode(mid, 6, &node), ZE_ENFILE);
+    EXPECT_EQ(available(), 0u);
     for (uint32_t i = 0; i < free_now; i++)
         ASSERT_EQ(vnode_rele_by_id(mid, 10000 + i), 0);
+    // Releases past the cache limit recycle older vnodes, so some end up free and some cached.
+    // Either way none may be lost from the pool.
+    EXPECT_EQ(available(), free_now);
 }
 
 TEST_F(SimVfs, FailedWriteBackIsReportedAndRecyclingGoesOn)
@@ -144,6 +191,11 @@
     // The vnode is dropped although its write failed, and the get and release that caused it still
     // returned 0. The log line is the only sign of the error here.
     EXPECT_EQ(sim_vnode_find(mid, 100), nullptr);
+    // The failure disturbs no neighbour: the next oldest vnode and the one whose release forced the
+    // recycle are both cached, and the list is at its limit.
+    EXPECT_TRUE(vnode_at(mid, 101, SIM_VL_CACHED, 0));
+    EXPECT_TRUE(vnode_at(mid, 100 + room, SIM_VL_CACHED, 0));
+    EXPECT_EQ(sim_list_count(SIM_VL_CACHED), SIM_MAXCACHED);
 }
 
 TEST_F(SimVfs, DoomMarksOnlyReferencedVnodes)
@@ -174,6 +226,52 @@
     // an error and cannot disturb another vnode's count.
     EXPECT_EQ(vnode_rele_by_id(mid, 7), ZE_ENOENT);
     EXPECT_EQ(vnode_get(99999, 7, &node), ZE_ENOENT) << "no such mount";
+}
+
+TEST_F(SimVfs, UndoomedVnodeIsCachedAtItsLastRelease)
+{
+    void *fs = mount_memfs("/m");
+    uint64_t mid = memfs_mount_id(fs);
+    g_memfs.load_any = true;
+    void *node;
+    ASSERT_EQ(vnode_get(mid, 8, &node), 0);
+    // Setting the mark and taking it back leave the list and the count alone.
+    ASSERT_EQ(vnode_doom(mid, 8), 0);
+    EXPECT_TRUE(vnode_at(mid, 8, SIM_VL_INUSE, 1));
+    ASSERT_EQ(vnode_undoom(mid, 8), 0);
+    EXPECT_TRUE(vnode_at(mid, 8, SIM_VL_INUSE, 1));
+    int loads = g_memfs.loads, reclaims = g_memfs.reclaims;
+    ASSERT_EQ(vnode_rele_by_id(mid, 8), 0);
+    EXPECT_EQ(g_memfs.reclaims, reclaims);
+    EXPECT_TRUE(vnode_at(mid, 8, SIM_VL_CACHED, 0));
+    // It comes back from the cache without a load and without the mark.
+    ASSERT_EQ(vnode_get(mid, 8, &node), 0);
+    EXPECT_EQ(g_memfs.loads, loads);
+    EXPECT_EQ(vnode_is_doomed(mid, 8), 0);
+    ASSERT_EQ(vnode_rele_by_id(mid, 8), 0);
+}
+
+TEST_F(SimVfs, DoomedVnodeStaysUntilItsLastReference)
+{
+    void *fs = mount_memfs("/m");
+    uint64_t mid = memfs_mount_id(fs);
+    g_memfs.load_any = true;
+    uint32_t before = available();
+    void *node;
+    // Both references are taken before the doom, so the test does not depend on whether a doomed
+    // vnode can still be had.
+    ASSERT_EQ(vnode_get(mid, 9, &node), 0);
+    ASSERT_EQ(vnode_get(mid, 9, &node), 0);
+    ASSERT_EQ(vnode_doom(mid, 9), 0);
+    int reclaims = g_memfs.reclaims;
+    ASSERT_EQ(vnode_rele_by_id(mid, 9), 0);
+    EXPECT_TRUE(vnode_at(mid, 9, SIM_VL_INUSE, 1));
+    EXPECT_EQ(vnode_is_doomed(mid, 9), 1);
+    EXPECT_EQ(g_memfs.reclaims, reclaims);
+    ASSERT_EQ(vnode_rele_by_id(mid, 9), 0);
+    EXPECT_EQ(g_memfs.reclaims, reclaims + 1);
+    EXPECT_EQ(sim_vnode_find(mid, 9), nullptr);
+    EXPECT_EQ(available(), before) << "a reclaimed vnode goes back to the pool";
 }
 
 TEST_F(SimVfs, MountFailures)
